When a write to /dev/uhid fails, the exception text is the same whether the device was being created or destroyed, an input report was being sent, or a report request was being answered. In a guest test run, that text is often the only clue. The error should say which event failed, with the details that identify it, and should point out when no device exists at that moment. A short write should give its byte counts, and an over-long report descriptor should give its size and the limit. Exception types, error codes and the opening words of the texts must stay the same.

All outgoing events go through write_event, and its two throws carry fixed texts: "write /dev/uhid" for a failed write and "short write to /dev/uhid" for a partial one. The only variable part is the errno message that std::system_error appends. The check in create for an over-long descriptor has the same weakness, because it says "report descriptor too long" and gives neither the length nor the limit.

This matters because one caller produces several kinds of event. The guest device program creates the device, destroys it, and answers both GET_REPORT and SET_REPORT requests with EIO through the same object. If any of these writes fails, the text does not say which one it was. Someone reading the output of a test guest would have to reproduce the failure under strace to find out.

The information is already at hand. write_event receives the complete uhid_event, so the type and the filled union member are there when the error is raised. I therefore add a file-local function, describe, that turns an event into a short string, and write_event puts that string into the text. The alternative is to have each method pass its own label to write_event. That would change a private declaration in the header, and each future method would have to supply a label of its own.

For each type I include only the fields that distinguish one event from another of the same kind. UHID_CREATE2 gets the device name and the descriptor length, and UHID_INPUT2 gets the report size. The two replies get their request id and err, and UHID_DESTROY has nothing worth adding. An unknown type falls back to its number, so an event added later still produces a usable text before anyone extends the switch. I leave report bytes out, since a dump of them would bury the useful part.

The commonest misuse is probably sending before create or after destroy, and then the errno alone explains little. The class already tracks this in created_, which its created() accessor returns. When created_ is false, write_event appends "no device created". UHID_CREATE2 has to be exempt, because that event is what brings the device into being, and the remark would be noise on it. This is only a hint in the text. I do not refuse the write up front, because then the kernel's own answer would no longer reach the caller.

The order of operations around errno needs care. The present code passes errno straight to the constructor next to a string literal, so nothing can disturb it first. Once the text is built from several std::string pieces, the allocations may overwrite errno before it is read. I therefore copy it into a local variable before any string work, and use EIO in that variable for the short-write case, as the present code does.

Take a 64-byte input report sent before the device is created, with the kernel answering EINVAL. Today what() reads "write /dev/uhid: Invalid argument" with the usual Linux standard library. With the new lines it reads "write /dev/uhid: UHID_INPUT2 (64 bytes), no device created: Invalid argument". The code is EINVAL in both cases. A reader now learns both the operation and the likely cause from one line.

A failed answer to a GET_REPORT request with id 7 and err EIO, which is 5 on Linux, is the second example. While the device exists, the new text begins "write /dev/uhid: UHID_GET_REPORT_REPLY (id 7, err 5)", followed by the errno message. The err value in brackets is the one being sent to the kernel, and the message at the end is why sending it failed. These two are easy to confuse, so it helps that the first one is labelled.

For the descriptor check I compute the limit once, as a constant taken from the size of rd_data, and use it in both the comparison and the text. The comparison stays strictly greater-than, so a descriptor that exactly fills rd_data is still accepted. With the usual kernel header that array holds 4096 bytes, so a 5000-byte descriptor gives "report descriptor too long: 5000 bytes, limit 4096" and the EINVAL message after it. No event exists yet at this point, which is why this text is built in create and does not go through describe.

Two details come from the data being sent, not from what the caller passed. send_input cuts data that is longer than input2.data, so the size in an error is the size after the cut, and I say so in the comment there. The device name is likewise read back from the event. That is safe as long as create leaves a NUL at the end of the name, which it has to do anyway for the kernel's sake. A shortened name in the text is also the name the kernel would have seen.

On compatibility, I keep the old wording as the start of each text and append to it, so a search for "write /dev/uhid" or "report descriptor too long" in existing output still matches. Code that compares the whole string would notice the difference. I know of no caller that does, but a quick search through the guest tests is worthwhile. The successful path gains nothing except an early return, so no string is built when a write succeeds.

A test does not need a real uhid node, because the constructor accepts a path. Opening /dev/full makes each write fail with ENOSPC. There, create should throw with the device name in the text and without the "no device created" remark, while send_input and both replies should include it. The test should also check that code() is still ENOSPC, because that pins the errno handling. A descriptor one byte over the limit should give EINVAL and both numbers. The short-write text could be reached with a regular file and a small RLIMIT_FSIZE, which should show the bytes written next to the full event size.

@@ -1,9 +1,9 @@
 /*
  * Wraps one /dev/uhid descriptor. Each method zero-fills a uhid_event, fills the union member for
  * its type and passes it to write_event, which throws std::system_error on a failed or short
- * write. create() must run before input reports mean anything; destroy() sends only after a
- * successful create(). read_event() polls without blocking and returns nullopt when nothing is
- * pending.
+ * write; the error text names the event and the fields that identify it. create() must run before
+ * input reports mean anything; destroy() sends only after a successful create(). read_event()
+ * polls without blocking and returns nullopt when nothing is pending.
  */
 #include "UhidDevice.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace guest {
@@ -39,6 +40,43 @@
     return descriptor;
 }
 
+namespace {
+
+// The part that both report replies share: which request is answered, and with what result.
+std::string describe_reply(std::uint32_t id, std::uint16_t err) {
+    return " (id " + std::to_string(id) + ", err " + std::to_string(err) + ")";
+}
+
+// Names an outgoing event for an error text, with the fields that tell it from others of its
+// type. Report data is left out.
+std::string describe(const uhid_event& ev) {
+    switch (ev.type) {
+        case UHID_CREATE2: {
+            const auto& c = ev.u.create2;
+            // create() always leaves a NUL at the end of name.
+            const std::string name = reinterpret_cast<const char*>(c.name);
+            return "UHID_CREATE2 (name '" + name + "', descriptor of " +
+                   std::to_string(c.rd_size) + " bytes)";
+        }
+        case UHID_DESTROY:
+            return "UHID_DESTROY";
+        case UHID_INPUT2:
+            return "UHID_INPUT2 (" + std::to_string(ev.u.input2.size) + " bytes)";
+        case UHID_GET_REPORT_REPLY: {
+            const auto& r = ev.u.get_report_reply;
+            return "UHID_GET_REPORT_REPLY" + describe_reply(r.id, r.err);
+        }
+        case UHID_SET_REPORT_REPLY: {
+            const auto& r = ev.u.set_report_reply;
+            return "UHID_SET_REPORT_REPLY" + describe_reply(r.id, r.err);
+        }
+        default:
+            return "event type " + std::to_string(ev.type);
+    }
+}
+
+}  // namespace
+
 // O_NONBLOCK is what lets read_event return nullopt instead of waiting for the kernel's next
 // event.
 UhidDevice::UhidDevice(const char* path) : fd_(::open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK)) {
@@ -48,16 +86,28 @@
 void UhidDevice::write_event(const uhid_event& ev) {
     // uhid takes exactly one whole event per write.
     const ssize_t n = ::write(fd_.get(), &ev, sizeof ev);
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "write /dev/uhid");
-    if (static_cast<std::size_t>(n) != sizeof ev)
-        throw std::system_error(EIO, std::generic_category(), "short write to /dev/uhid");
+    if (n == static_cast<ssize_t>(sizeof ev)) return;
+
+    // errno is saved before the text is built, since the allocations there may overwrite it.
+    const int error = n < 0 ? errno : EIO;
+    std::string what = n < 0 ? "write /dev/uhid: " : "short write to /dev/uhid: ";
+    what += describe(ev);
+    if (n >= 0)
+        what += ", " + std::to_string(n) + " of " + std::to_string(sizeof ev) + " bytes written";
+    // Any event but the creating one needs a device, so its absence is the likely cause.
+    if (!created_ && ev.type != UHID_CREATE2) what += ", no device created";
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 void UhidDevice::create(const UhidIdentity& identity, std::span<const std::uint8_t> descriptor) {
     // The length is checked before anything is copied, so an over-long descriptor throws rather
     // than running past rd_data.
-    if (descriptor.size() > sizeof(uhid_event{}.u.create2.rd_data))
-        throw std::system_error(EINVAL, std::generic_category(), "report descriptor too long");
+    constexpr std::size_t max_size = sizeof(uhid_event{}.u.create2.rd_data);
+    if (descriptor.size() > max_size)
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "report descriptor too long: " +
+                                    std::to_string(descriptor.size()) + " bytes, limit " +
+                                    std::to_string(max_size));
     uhid_event ev{};
     ev.type = UHID_CREATE2;
     auto& c = ev.u.create2;
@@ -100,7 +150,8 @@
 void UhidDevice::send_input(std::span<const std::uint8_t> data) {
     uhid_event ev{};
     ev.type = UHID_INPUT2;
-    // Data longer than input2.data is cut to that size, not rejected.
+    // Data longer than input2.data is cut to that size, not rejected. If the write fails, the
+    // error text gives the size after the cut.
     const auto size = std::min(data.size(), sizeof ev.u.input2.data);
     ev.u.input2.size = static_cast<std::uint16_t>(size);
     std::copy_n(data.begin(), size, ev.u.input2.data);
